The vowel exam tests run whole key sequences, but they ignore what each key press reports. A key could land in the wrong panel, show a small letter or end its step too early in the report, and the sequences would still pass. Please check, for the keys of these sequences, the panel filled, the capital shown and the end of the step, and check that wrong keys are counted in the step where they were pressed. Add sequences for a single mistake in step 4 and for five mistakes, where the praise stops. The exam itself stays as it is.

The helper `run` presses every key of a sequence through `exam.press(key)` and discards the return value. After each string it checks only that the exam is waiting, and at the end that it is finished. `press` returns a `KeyOutcome` with the result, the panel filled, the character shown and a flag for the last key of the step. A front end probably draws the panels from that outcome, so it deserves the same coverage as the counts.

The gap is easiest to see with a small letter. Suppose `press('\xE5')` fills its panel but reports `\xE5` in `shown` instead of the capital `\xC5`. The current `run` does not notice, because the step still reaches its waiting state and the count is still right. With the new helper, the characters shown in step 2 are collected into a string and compared with `AEIOUY\xC5\xC4\xD6`, so the same mistake fails at once.

I put the checks into `run` and not into a separate test, because every sequence in the table passes through it. One place then covers all four steps, capitals and small letters alike, and sequences added later get the checks for free. A separate test for each step would repeat the same loop with different literals.

The expected panels do not depend on the sequence: a finished step shows the same letters however many mistakes came before. That is why they belong in one constant, `kPanels`, and not in a further field of `Case`. I spell the letters out and do not read them from `VowelExam::step`, since a test that takes its expectation from the program's own key table could not catch an error in that table.

Inside the loop, a filled key appends `outcome.shown` to the string, and the panel number has to equal the new length. This works because panels are numbered from 1 and filled in order. A wrong key raises a local counter, and an ignored key changes neither. After every key, `wrongKeys(step)` has to match the local counter, so a report of `Wrong` without a count fails, and so does a count without the report.

The `stepDone` flag needs care at both ends. It must be true for the last key of a string and false for every key before it, including wrong and ignored ones. I therefore loop by index and compare the flag with `i + 1 == keys.size()`. The existing check of `waiting()` stays, because it asks the exam's state and not the outcome of one key. A check of `currentStep()` at the top of each round makes sure that `advance` has moved by exactly one step.

The table gets two sequences. The first has a single wrong `o` in step 4, pressed just before the last panel. Its answers are 1, 9, 5 and 5, and with one wrong key in total the grade is 9. The neighbouring case with one wrong digit in step 1 expects 2, 9, 5 and 4 with the same grade and comment. The pair shows that the total decides the grade, while the rows tell where the mistake was made.

The second sequence has five wrong keys, which gives grade 7, the first grade without praise. Step 1 is `a6b79`: the letters are ignored there, the 6 and the 7 count, and the 9 fills the panel, so the row is 3 although five keys are pressed. Step 2 has eleven keys with a wrong `b` and a wrong `x`, step 3 has none wrong, and step 4 has one wrong `x`. The rows are 3, 11, 5 and 5. They add up to 24, which is the 19 right keys plus 5.

For wrong keys in the letter steps I use only letters such as `b`, `x` and a misplaced `o`. What a digit does in the letter steps is a separate question, which would have to be checked in the program first, so I leave it out of these sequences. The hex escapes also need attention: an `a` or a `b` directly after `\xE5` would be read as part of the escape, so only an `x` or another escape follows one.

In the result loop, each row is compared with `c.rows`, but nothing there relates the row to `wrongKeys`. `answers` is documented as the wrong keys and the right ones together. I therefore also expect `answers(step)` to equal `wrongKeys(step)` plus the number of panels in that step. For step 1 of the five-mistake sequence this is 2 plus 1, which is the expected 3.

A finished sequence shows only the final counts, so a short test of its own should look at them on the way. After an 8 in step 1 the counts are 1, 0, 0, 0, and they must stay so after the 9 and `advance`. A `b` and an `x` in step 2 then give 1, 2, 0, 0 with a total of 3. `start` has to bring all four back to 0, which is more precise than asking for the total alone.

In the step-by-step test, the closing `\xF6` of step 2 is checked only for `stepDone`. I keep the outcome in a variable and also expect panel 9 and the capital `\xD6`. This overlaps with the helper, but it states the numbers literally, next to the same kind of checks for other keys, and it would still hold if the helper had a mistake in its own counting. No existing expectation is dropped, and everything new rests on the interface that the exam already offers, so the program needs no change.

@@ -6,13 +6,32 @@
 
 namespace {
 
+// What the panels of each step show once the step is done.
+const std::array<std::string, 4> kPanels = {
+    "9", "AEIOUY\xC5\xC4\xD6", "EIY\xC4\xD6", "AOU\xC5"};
+
 // Presses the keys of each step in turn; each step's string ends when the
-// step is done (the timer then moves on).
+// step is done (the timer then moves on). Checks what every key reports:
+// the panels fill in order, and only the last key ends the step.
 VowelExam run(const std::array<std::string, 4>& steps) {
     VowelExam exam;
-    for (const std::string& keys : steps) {
-        for (char key : keys)
-            exam.press(key);
+    for (int step = 1; step <= 4; ++step) {
+        const std::string& keys = steps[step - 1];
+        EXPECT_EQ(exam.currentStep(), step);
+        std::string shown;
+        int wrong = 0;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const auto outcome = exam.press(keys[i]);
+            if (outcome.result == VowelExam::KeyResult::Filled) {
+                shown += outcome.shown;
+                EXPECT_EQ(outcome.panel, int(shown.size())) << keys;
+            } else if (outcome.result == VowelExam::KeyResult::Wrong) {
+                ++wrong;
+            }
+            EXPECT_EQ(exam.wrongKeys(step), wrong) << keys;
+            EXPECT_EQ(outcome.stepDone, i + 1 == keys.size()) << keys;
+        }
+        EXPECT_EQ(shown, kPanels[step - 1]) << keys;
         EXPECT_TRUE(exam.waiting()) << keys;
         exam.advance();
     }
@@ -43,11 +62,22 @@
          {2, 9, 5, 4},
          9,
          "Mycket bra. F\xF6rs\xF6k att f\xE5 alla r\xE4tt."},
+        {"one wrong in the last step",
+         {"9", "AEIOUY\xC5\xC4\xD6", "EIY\xC4\xD6", "AOUo\xC5"},
+         {1, 9, 5, 5},
+         9,
+         "Mycket bra. F\xF6rs\xF6k att f\xE5 alla r\xE4tt."},
         {"three wrong",
          {"9", "AbEIOUY\xC5\xC4\xD6", "EI\xC4Y\xC4\xD6", "AOOU\xC5"},
          {1, 10, 6, 5},
          8,
          "Bra. Tv\xE5 steg fr\xE5n full pott."},
+        // The letters in step 1 are ignored and give no answer.
+        {"five wrong",
+         {"a6b79", "aebiouy\xE5x\xE4\xF6", "eiy\xE4\xF6", "aoux\xE5"},
+         {3, 11, 5, 5},
+         7,
+         ""},
         {"seventeen wrong",
          {"01234567"
           "9",
@@ -62,6 +92,8 @@
         int sum = 0;
         for (int step = 1; step <= 4; ++step) {
             EXPECT_EQ(exam.answers(step), c.rows[step - 1]) << step;
+            const int panels = int(kPanels[step - 1].size());
+            EXPECT_EQ(exam.answers(step), exam.wrongKeys(step) + panels) << step;
             sum += exam.answers(step);
         }
         EXPECT_EQ(sum, 19 + exam.totalWrongKeys());
@@ -99,13 +131,37 @@
     for (char key : std::string("eiouy\xE5\xE4"))
         exam.press(key);
     EXPECT_FALSE(exam.waiting());
-    EXPECT_TRUE(exam.press('\xF6').stepDone);
+    const auto last = exam.press('\xF6');
+    EXPECT_TRUE(last.stepDone);
+    EXPECT_EQ(last.panel, 9);
+    EXPECT_EQ(last.shown, '\xD6');
     EXPECT_EQ(exam.press('x').result, VowelExam::KeyResult::Ignored);
     EXPECT_EQ(exam.wrongKeys(2), 1);
 
     exam.start();
     EXPECT_EQ(exam.currentStep(), 1);
     EXPECT_EQ(exam.totalWrongKeys(), 0);
+}
+
+// A wrong key counts in the step it was pressed in and in no other.
+TEST(VowelExam, WrongKeysStayWithTheirStep) {
+    VowelExam exam;
+    const auto expectWrong = [&exam](const std::array<int, 4>& wrong) {
+        for (int step = 1; step <= 4; ++step)
+            EXPECT_EQ(exam.wrongKeys(step), wrong[step - 1]) << step;
+    };
+    exam.press('8');
+    expectWrong({1, 0, 0, 0});
+    exam.press('9');
+    exam.advance();
+    expectWrong({1, 0, 0, 0});
+    exam.press('b');
+    exam.press('x');
+    expectWrong({1, 2, 0, 0});
+    EXPECT_EQ(exam.totalWrongKeys(), 3);
+
+    exam.start();
+    expectWrong({0, 0, 0, 0});
 }
 
 TEST(VowelExam, GradeForEveryTwoWrongKeys) {
